The benchmark for "Query All Param Definitions" reports how long a whole read takes, but not how that time falls on the main window's thread. A read whose ticks are all short and a read with one tick that freezes the window can show the same wall time.

Please have the benchmark also report, for the measured reads, the number of ticks per read, the mean and the longest time of a tick, and how many ticks per read take longer than the timer's period. The existing figures should keep their names and meaning.

`runJobs` stands in for the main window's timer: it takes a pending notification, calls `manager.tick (false)`, returns when no job is queued, and otherwise sleeps for `tickMs`, which is 33. The benchmark takes the time around the whole sequence and adds it to `wallMs`. The cost of a single tick is never looked at, although in the program that cost is paid on the message thread, where drawing and input have to wait for it.

Wall time cannot stand in for it. Suppose a read needs three ticks of 1, 2 and 50 ms. With the two sleeps between them it lasts about 119 ms. A second read with ticks of 17, 18 and 18 ms also lasts about 119 ms. The present counters give the same `wall_ms` for both, but the first read holds up the window for 50 ms at a stretch and the second never for more than 18 ms.

With per-tick times, both reads show 3 ticks and a mean of about 17.7 ms, but the longest tick is 50 ms for the first and 18 ms for the second. The first also has one tick above the period and the second has none. If the benchmark repeats the first read, the sum becomes 106 ms over 6 ticks, so the mean stays at about 17.7 ms, and the per-read figures stay at 3 and 1.

The measurement belongs inside `runJobs`, since only that function knows where a tick begins and ends. Dividing `wallMs` by a tick count outside it would mix in the sleeps and would still hide the longest tick. I collect the figures in a small struct, `TickTimes`, which `runJobs` fills through an optional pointer. The pointer defaults to null because `runJobs` is probably also used to identify the device before the read, and those ticks must not count as part of it. The bool result stays as it is, so a call without the pointer needs no change.

The clock is read before `takePendingNotification` and again after `tick`, because both calls belong to one pass of the timer. The time is added before the check for an empty queue, so the tick that finishes the last job is counted too. That matters, because a final step may well be an expensive one. The sleep stays outside the measured span. I use `Clock::nowMsHiRes`, as the wall time does, since a whole-millisecond counter would be too coarse for short ticks.

A tick counts as overlong only when it takes more than `tickMs`: exactly 33 ms does not count, while 33.5 ms does. The number of ticks and the number of overlong ticks are divided by `n`, as `requests` and `wall_ms` are, so they read as figures per read. The longest tick is deliberately not divided, because it is a maximum over every measured read. The mean is the sum of tick times over the number of ticks, with a guard against a count of zero in the same manner as the guards on the overhead counters.

The figures have two limits that the comments should make clear. The call to `queryAllParamDefinitions` comes before the first tick, so its own cost appears in the wall time but not in the tick times. The ticks also cover the manager's work alone: `runJobs` takes a notification off the queue but tells nobody, so whatever the window's listeners do with it is not included. A low longest tick therefore shows that the manager is quick, not that the whole window is.

The extra cost is two clock reads per tick, which is negligible next to a 33 ms sleep, so `wall_ms` and both overhead figures remain comparable with earlier ones. I would not fix a time limit in a test, since that depends on the machine. What should hold in any completed run is that there is at least one tick per read, that the mean does not exceed the longest tick, and that the overlong figure is zero exactly when the longest tick is at most 33 ms.

@@ -18,13 +18,37 @@
 {
 constexpr int tickMs = 33; // the main window's timer
 
-/** Ticks the manager at the main window's rate until no job is left; false after a minute. */
-bool runJobs (ZQ3DeviceManager& manager)
+/** What the manager's ticks cost the thread that runs them. In the program that is the
+    message thread, which draws and takes input only between ticks. */
+struct TickTimes
+{
+    int count = 0;
+    int overlong = 0; // ticks that took longer than the timer's period
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add (double ms)
+    {
+        ++count;
+        if (ms > tickMs)
+            ++overlong;
+        totalMs += ms;
+        longestMs = juce::jmax (longestMs, ms);
+    }
+};
+
+/** Ticks the manager at the main window's rate until no job is left; false after a minute.
+    The time of every tick, without the sleep after it, is added to `times` when given. */
+bool runJobs (ZQ3DeviceManager& manager, TickTimes* times = nullptr)
 {
     for (int i = 0; i < 60000 / tickMs; ++i)
     {
+        const auto start = Clock::nowMsHiRes();
         manager.takePendingNotification();
         manager.tick (false);
+        if (times != nullptr)
+            times->add (Clock::nowMsHiRes() - start);
+
         if (manager.getNumQueuedJobs() == 0)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (tickMs));
@@ -62,6 +86,9 @@
 // the job stepped at the main window's 33 ms tick. `overhead` is the wall time over the
 // requests' nominal latency; `overhead_vs_device` over the device's measured time per
 // request at that latency (which the simulator's millisecond clock rounds up).
+// `ticks` and `overlong_ticks` (those above the timer's period) are per read;
+// `mean_tick_ms` and `longest_tick_ms` are taken over the ticks of all measured reads.
+// They cover the manager's work alone: no listener is told of its notifications here.
 static void BM_QueryAllParamDefinitions (benchmark::State& state)
 {
     const int latencyMs = static_cast<int> (state.range (0));
@@ -96,12 +123,13 @@
         const double deviceMs = deviceMsPerRequest (midi);
 
         double requests = 0, wallMs = 0;
+        TickTimes ticks;
         for (auto _ : state)
         {
             device.clearRequestLog();
             const auto start = Clock::nowMsHiRes();
             manager.queryAllParamDefinitions();
-            if (!runJobs (manager))
+            if (!runJobs (manager, &ticks))
             {
                 state.SkipWithError ("the read did not end");
                 break;
@@ -115,6 +143,11 @@
         state.counters["requests"] = requests / n;
         state.counters["wall_ms"] = wallMs / n;
         state.counters["device_ms_per_request"] = deviceMs;
+        state.counters["ticks"] = ticks.count / n;
+        state.counters["overlong_ticks"] = ticks.overlong / n;
+        state.counters["longest_tick_ms"] = ticks.longestMs;
+        if (ticks.count > 0)
+            state.counters["mean_tick_ms"] = ticks.totalMs / ticks.count;
         if (latencyMs > 0)
             state.counters["overhead"] = wallMs / (requests * latencyMs);
         if (deviceMs > 0)
